The data window tests cover declining the test instructions only in part. Cancel is tried for the baseline test alone, and Escape and the close box for the surface test alone. The check that Cancel unticks the Baseline Test box also proves little, because the test never ticks that box first. Please have the tests decline both the baseline and the surface instructions by Cancel, Escape and the close box. Start each time from a chosen test with its box ticked, and confirm that the choice is dropped, no start is requested and acquisition resumes. A declined test that survived would run at the next Start.

The instructions dialog serves two tests, the baseline and the surface test, and the operator can decline it by Cancel, by Escape or by the close box. That makes six combinations. The present checks touch three of them: Cancel with the baseline test, and Escape and the close box with the surface test. The comment above the second test says that Escape and the close box act as Cancel, but this is only tried with gbSurfaceTest set and gbBaseLineTest clear.

The first test also has a weaker spot than its name suggests. It sets gbBaseLineTest and gbReTickBaseLine to true, clicks SonicClickCancel, and then expects the value of MainCtl::BaseLineCheckBox to be 0. It never sets that box to 1. The fake main window reads the value from a ControlValues map, which answers 0 for a control that has no entry, so the expectation most likely holds before the click as well as after it.

With concrete values, the baseline box is 0 when the dialog is built and 0 after Cancel. If the Cancel handler stopped writing the box, the value would still be 0 and the check would still pass. If the box starts at 1, the same omission leaves it at 1 and the comparison with 0 fails. Ticking the box first is therefore what gives this check its meaning.

The surface loop already does this properly: it sets SurfaceTestCheckBox to 1 before it opens the dialog. What it lacks is the other test and the Cancel button. A handler that cleared only the surface flags on Escape would pass today, because the loop never sets gbBaseLineTest to true. In the new checks, such a handler leaves gbBaseLineTest at true in the pass for baseline and Escape, and the expectation that it is false fails.

Both tests keep their choice in the same three places: a flag that the test is chosen, a flag that has the next ready tick tick the box again, and the box itself. I describe that once in a small struct, TestChoice, which holds pointers to the two global flags and the MainCtl of the box. There are two constants of it, one for each test. The globals are plain extern bool variables, so taking their addresses in a namespace-scope constant raises no initialisation-order question.

Two fixture helpers then do the shared work. Choose sets one choice's flags and ticks its box, and it clears the same three things for the other choice. Clearing the other side matters because the passes share one fixture. If a pass for the baseline test left something behind, the next pass would otherwise start with both tests chosen and could pass or fail for the wrong reason. Choose recognises the requested choice by address, so callers must hand it one of the two constants and not a copy. That is why each row of the pass table holds a pointer.

ExpectDeclined checks the result for one choice: the chosen flag is false, the re-tick flag is false and the box is 0. These are the same three expectations that each of the two tests spells out today, so moving them into a helper drops nothing. The messages name what each one protects, because a failure reported from inside a helper needs a little more context than one reported from the test body.

I add one more expectation there, that the fake window's log holds no StartButtonHit call. The OK of the surface evaluation gives its start request through that member, and the fake records every such call. Declining must not take the same path. The log accumulates over the passes, but the expected count is 0 throughout, so there is no need to clear it between them.

I considered value-parameterised tests for the six combinations. They would give each combination its own name in the output, but they need a second fixture class and an instantiation for what is now one short loop. I also considered two nested loops, which would push the whole body one level deeper. A table of six rows keeps the existing loop and its indentation, and it shows at a glance which combinations are covered. SCOPED_TRACE names the test and the way out, so a failure in the pass for baseline and the close box says exactly that.

The three ways out become an enum class, WayOut, with a function that gives each its name for the trace. Inside the loop, Escape is still sent as a key event and the close box is still a call of close(). Cancel is a click on SonicClickCancel, as the first test already does it. The existing test name still fits, since the added Cancel passes are the behaviour that the other two are said to match.

The acquisition checks in the loop now apply to all six passes. Each pass calls StartADReads, builds the dialog and asserts that the timer is disabled; after the dialog has been left it expects the timer to be enabled. For the surface test with Escape or the close box this is already checked. The comment describes both as acting like Cancel with the tick running again, so I expect the same from Cancel itself and from the baseline instructions. The handler probably restarts the acquisition without asking which test was chosen, and the new passes pin that down.

After Cancel the dialog must also be hidden, because the loop expects isVisible() to be false whichever way was taken. The first test never shows its dialog, so it cannot check this. In the loop the dialog is shown before it is left, and the Cancel passes therefore cover the button closing a window that is really open.

I leave out one tempting expectation, namely what happens to the other test's re-tick flag when a choice is declined. gbReTickSurface can be set so that the surface box is ticked again after a baseline, so a declined baseline might rightly leave it alone. The present checks do not settle that, and a test should not invent the rule. Choose clears the other choice's flags beforehand, and ExpectDeclined looks only at the choice that was declined.

The first test keeps its role: it covers the results view, the titles and the captions, and it declines a baseline dialog that was never shown. Its two assignments become a call of Choose and its last three expectations become a call of ExpectDeclined. This also means that its box starts ticked. All of this concerns test code only, so the dialogs themselves behave as they do now.

@@ -26,6 +26,34 @@
 
 namespace {
 
+// One of the two tests that open the instructions, by where its choice is kept: the flag that it is
+// chosen, the flag that has the next ready tick tick its box again, and the box.
+struct TestChoice {
+    const char* name;
+    bool* chosen;
+    bool* reTick;
+    MainCtl box;
+};
+const TestChoice kBaseLineChoice = {"baseline test", &gbBaseLineTest, &gbReTickBaseLine,
+                                    MainCtl::BaseLineCheckBox};
+const TestChoice kSurfaceChoice = {"surface test", &gbSurfaceTest, &gbReTickSurface,
+                                   MainCtl::SurfaceTestCheckBox};
+
+// The ways out of the instructions that decline the test.
+enum class WayOut { Cancel, Escape, CloseBox };
+
+const char* WayOutName(WayOut way) {
+    switch (way) {
+        case WayOut::Cancel:
+            return "Cancel";
+        case WayOut::Escape:
+            return "Escape";
+        case WayOut::CloseBox:
+            return "close box";
+    }
+    return "unknown";
+}
+
 // Each test starts with the instrument parameters set, the simulated boards initialised, English
 // units, and data file Sample1 under a temporary root.
 class DataWindowTest : public ::testing::Test {
@@ -38,6 +66,25 @@
         // The comparison report is written beside this path, which is why it is read back from the
         // root as Sample1_MacComp.txt.
         gsDataFilePath = root_.root() + "/Sample1_TIM.txt";
+    }
+
+    // Sets the flags of one choice and ticks its box, and clears those of the other. The choice is
+    // told by its address: pass kBaseLineChoice or kSurfaceChoice itself.
+    void Choose(const TestChoice& choice) {
+        for (const TestChoice* each : {&kBaseLineChoice, &kSurfaceChoice}) {
+            const bool on = each == &choice;
+            *each->chosen = on;
+            *each->reTick = on;
+            window_.SetValue(each->box, on ? 1 : 0);
+        }
+    }
+
+    // Nothing is left of a choice whose instructions were declined, and no start was requested.
+    void ExpectDeclined(const TestChoice& choice) {
+        EXPECT_FALSE(*choice.chosen) << "the " << choice.name << " is not kept for the next Start";
+        EXPECT_FALSE(*choice.reTick) << "no later tick ticks the box again";
+        EXPECT_EQ(window_.Value(choice.box), 0) << "the box is unticked";
+        EXPECT_EQ(window_.log().Count("StartButtonHit"), 0) << "declining starts nothing";
     }
 
     TempDataRoot root_;
@@ -102,8 +149,8 @@
                   QFontInfo(results.ConditionMsg->font()).pixelSize())
             << "the title stands out";
     }
-    gbBaseLineTest = true;
-    gbReTickBaseLine = true;
+    // The box starts ticked, so that finding it unticked below is the work of Cancel.
+    Choose(kBaseLineChoice);
     // false builds the baseline instructions. Its Cancel clears both baseline flags and unticks
     // the main window's box.
     frmSurfaceQualResults instructions(false);
@@ -111,9 +158,7 @@
     EXPECT_EQ(instructions.SonicClickOKBtn->text(), "Start Baseline Test");
     EXPECT_FALSE(instructions.gradeFrame->isVisibleTo(&instructions));
     instructions.SonicClickCancel->click();
-    EXPECT_FALSE(gbBaseLineTest);
-    EXPECT_FALSE(gbReTickBaseLine);
-    EXPECT_EQ(window_.Value(MainCtl::BaseLineCheckBox), 0);
+    ExpectDeclined(kBaseLineChoice);
 }
 
 }  // namespace
@@ -123,31 +168,40 @@
 // The instructions stopped the acquisition when they opened: Escape and the close box act
 // as Cancel, so the tick runs again and the declined test is not kept for the next Start.
 TEST_F(DataWindowTest, EscapeAndTheCloseBoxOfTheInstructionsActAsCancel) {
-    // The flags and the checkbox are set again at the start of each pass, and StopADReads at its
+    struct Pass {
+        const TestChoice* choice;
+        WayOut way;
+    };
+    const Pass passes[] = {
+        {&kBaseLineChoice, WayOut::Cancel},
+        {&kBaseLineChoice, WayOut::Escape},
+        {&kBaseLineChoice, WayOut::CloseBox},
+        {&kSurfaceChoice, WayOut::Cancel},
+        {&kSurfaceChoice, WayOut::Escape},
+        {&kSurfaceChoice, WayOut::CloseBox},
+    };
+    // The flags and the boxes are set again at the start of each pass, and StopADReads at its
     // end means the next pass's StartADReads starts from a stopped acquisition.
-    for (const bool escape : {true, false}) {
-        SCOPED_TRACE(escape ? "Escape" : "close box");
-        gbBaseLineTest = false;
-        gbSurfaceTest = true;
-        gbReTickSurface = true;
-        window_.SetValue(MainCtl::SurfaceTestCheckBox, 1);
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(::testing::Message() << pass.choice->name << ", " << WayOutName(pass.way));
+        Choose(*pass.choice);
         modDasCalls::StartADReads();
         frmSurfaceQualResults instructions(false);
         ASSERT_FALSE(TheAcquisitionTimer().Enabled()) << "the instructions stop the acquisition";
         // The dialog is shown so that Escape or close has a visible window to act on. sendEvent
         // delivers the key at once, before the checks.
         instructions.show();
-        if (escape) {
+        if (pass.way == WayOut::Escape) {
             QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QCoreApplication::sendEvent(&instructions, &key);
+        } else if (pass.way == WayOut::CloseBox) {
+            instructions.close();
         } else {
-            instructions.close();
+            instructions.SonicClickCancel->click();
         }
         EXPECT_FALSE(instructions.isVisible());
         EXPECT_TRUE(TheAcquisitionTimer().Enabled()) << "the tick runs again";
-        EXPECT_FALSE(gbSurfaceTest);
-        EXPECT_FALSE(gbReTickSurface);
-        EXPECT_EQ(window_.Value(MainCtl::SurfaceTestCheckBox), 0);
+        ExpectDeclined(*pass.choice);
         modDasCalls::StopADReads();
     }
 }
